The random carry test for diff_spans leaves part of the carry rule unchecked. When a new line's trimmed text matches that of a deleted line, the test never looks at who owns the line, so a carry that gives a moved or re-indented line to the wrong author can pass. Every line of the new body should be checked against the owners that the documented rule gives it, and the test should fail if its random bodies stop producing such lines. The fixed table should also show partly covered, uncovered, blank, swapped and moved retouched lines.

The random test gives diff_spans an old body, a map and a new body, then walks the line diff and checks the equal lines and some of the inserted lines of the result. Equal lines are compared with the old map's slice, topped up by the writer. Inserted lines are checked only when their trimmed text matches no deleted line. An insertion that shares a trimmed key with a deletion falls through both branches, and the comment there says that it depends on pairing order and is not checked.

That unchecked case is the most intricate part of the rule. Equal lines copy a slice and unmatched lines go to the writer. Matched lines need a choice of old line, a comparison of lengths, and either a copy of several runs or a reduction to the first author. A mistake in any of those steps only shows in the lines that the loop passes over.

Take old body "a\n" with map "1,0,2" and new body " a\n". The line diff has one delete and one insert, and both trim to "a". In the present loop the insert is not equal, and its key is found in deleted_keys, so nothing is asserted about it. A wrong answer of "9,7,3" covers three bytes, is in normal form, and passes the round. The documented answer is "1,0,3", because the lengths 2 and 3 differ and the line therefore becomes one run of the old line's first author.

The pairing order is no real obstacle to checking this. The contract of diff_spans says what a matched line takes, and the existing table case "equal texts pair first to first" fixes the order: the first new line takes the first old one, the second takes the second, and a third finds nothing left and goes to the writer. Together these determine the owners of every line once the line diff is known, and the test already obtains that diff from textdiff::diff_lines.

So I restate the rule in the fixture as expected_lines. It first puts all deleted lines into queues keyed by trimmed text, in old order, and then visits the lines of the new body in order. Collecting all deletions before any insertion matters, because a line that moves towards the top is inserted before its deletion appears in the script.

For an equal line the helper takes the old slice at the line's old position. For an insertion whose queue still holds something, it takes the front entry and that old line's slice. If the lengths agree, the slice stands as it is. If they differ, it keeps only the first run and sets its length to that of the new line. An insertion without a partner starts with no runs at all.

One closing step then serves all four kinds of line: it sums what is covered and gives the rest to the writer. For an equal or same-length line, the rest is whatever the old map left uncovered. For a new line it is the whole line. For a line of another length it is zero when the old line had an author, and the whole line when the map ended before it. from_spans drops the zero-length run, so fully covered lines need no special branch.

I considered only adding a third branch to the loop that accepts the owner of any matching deleted line. That would be shorter, but it would accept the wrong partner among several equal texts, and it would also accept the same old line being carried twice. A queue settles both points for little more code, and a separate helper keeps the round itself short.

The comparison must not become weaker for the lines that are checked today. The result is already required to be in normal form, and a slice of a normal-form map has neither empty pieces nor mergeable neighbours. I can therefore compare the raw slice with the normalised expectation. For equal lines this is slightly stricter than normalising both sides, and for new lines it is still a single run of the writer. The checks on total coverage, on normal form and on a fitting map carried onto its own body stay as they are.

A stronger check is worth little if the generator never reaches it. I count the lines by kind across all rounds and require each of the four kinds to occur at least once. With 500 rounds this is no fragile demand, since swapping pieces yields matched lines of the same length and prefixing a space yields matched lines of another length. If someone later changes the pieces or the edits so that a kind disappears, the test says so instead of passing emptily.

The random maps end one byte short of the body, at its end or one byte past it, apart from the empty-body corner. A wholly uncovered line is therefore rare there, and a failing random round is tedious to read. Small table cases should show these situations by hand. For "ab\n" with map "1,0,1;2,0,2" and new body " ab\n", the expected text is "1,0,4": the second author disappears because the lengths are 3 and 4.

Partial coverage needs a pair of cases, because the two length rules treat it differently. With map "1,0,1", "ab\n" becoming "ab \n" gives "1,0,4", since one run of the first author spans the whole line. With map "1,0,2", " ab\n" becoming "ab \n" keeps the length 4 and gives "1,0,2;9,5,2", so the writer takes the two uncovered bytes. A retouched line that lies wholly beyond the map has no first author, and goes to the writer.

The remaining cases concern the choice of partner. A blank line whose ending changes from "\n" to "\r\n" pairs on the empty trimmed text, and the contract makes no exception for that. A retouched line moved to the top must find a deletion that comes later in the script. Two retouched lines that swap places must each find their own text. A line that is kept must not also serve as the partner of a second, indented copy, so that copy is the writer's.

The helper uses the same line diff as the carry, which the loop relies on already, so it does not test the choice of a shortest script. That belongs to the textdiff code. What it tests is everything that diff_spans decides on top of the script. The only other needs are the headers for the queue and the map, and an opening comment that describes the wider property.

@@ -2,8 +2,9 @@
  * Tests of the blame map and of diff_spans, mostly as tables compared in the encoded runs text, so
  * each expectation reads like a stored map. The carry cases use a fixed writer, actor 9 in session
  * 5, so any "9,5,n" run marks bytes handed to the writer. A seeded random property test then
- * checks that every carry covers the new body in normal form, that equal lines keep their old
- * owners and that a fitting map carried onto its own body comes back unchanged.
+ * checks that every carry covers the new body in normal form, that each line has the owners which
+ * a plain restatement of the carry rule gives it and that a fitting map carried onto its own body
+ * comes back unchanged.
  */
 #include "core/blame.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -248,6 +251,19 @@
       {"equal texts pair first to first", "x\n x\n", "1,0,2;2,0,3", "  x\nx  \n\tx\n",
        "1,0,4;2,0,4;9,5,3"},
       {"last line without a line feed", "a\nb", "1,0,2;2,0,1", "a\nb\nc", "1,0,2;2,0,2;9,5,1"},
+      // Another length leaves one run of the first author, even where the map covers only part of
+      // the old line; the same length keeps the runs and gives the uncovered bytes to the writer.
+      {"retouched line of two authors goes to the first", "ab\n", "1,0,1;2,0,2", " ab\n", "1,0,4"},
+      {"partly covered line, length changed", "ab\n", "1,0,1", "ab \n", "1,0,4"},
+      {"partly covered line, same length", " ab\n", "1,0,2", "ab \n", "1,0,2;9,5,2"},
+      {"uncovered line, length changed", "a\nb\n", "1,0,2", "a\n b\n", "1,0,2;9,5,3"},
+      // Blank lines pair on their empty trimmed text.
+      {"blank line, other ending", "\n", "1,0,1", "\r\n", "1,0,2"},
+      // The partner may come later in the old body, but a kept line is nobody's partner.
+      {"retouched line moved up", "x\nyy\nz\n", "1,0,2;2,0,3;3,0,2", "z \nx\nyy\n",
+       "3,0,3;1,0,2;2,0,3"},
+      {"retouched lines swapped", "a\nb\n", "1,0,2;2,0,2", " b\n a\n", "2,0,3;1,0,3"},
+      {"kept line is not carried twice", "x\n", "1,0,2", "x\n x\n", "1,0,2;9,5,3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(carry(c.old_body, c.old_map, c.new_body), c.want) << c.what;
@@ -358,6 +374,68 @@
     return BlameMap::from_spans(spans);
   }
 
+  // One line of the new body with the runs it should hold, in normal form.
+  struct ExpectedLine {
+    const char* what;  // how the line came by its runs
+    std::string_view text;
+    std::uint64_t start;  // its first byte in the new body
+    Runs runs;
+  };
+
+  // The carry rule restated line by line, on the same line diff that diff_spans runs. The views
+  // point into the bodies.
+  static std::vector<ExpectedLine> expected_lines(std::string_view old_body,
+                                                  const BlameMap& old_map,
+                                                  std::string_view new_body, std::int64_t writer,
+                                                  std::int64_t session) {
+    const textdiff::TextDiff diff = textdiff::diff_lines(old_body, new_body);
+    const std::vector<textdiff::Change> script = textdiff::changes(diff);
+    const auto old_runs = [&](const textdiff::Change& c) {
+      const std::string_view line = diff.old_tokens[c.old_index];
+      return old_map.slice(static_cast<std::uint64_t>(line.data() - old_body.data()), line.size());
+    };
+
+    // All deletions are queued first: a line that moved up is inserted before it is deleted.
+    std::map<std::string_view, std::deque<textdiff::Change>> deleted;
+    for (const textdiff::Change& c : script) {
+      if (c.kind == textdiff::OpKind::kDelete)
+        deleted[text::trim_white_space(c.text)].push_back(c);
+    }
+
+    std::vector<ExpectedLine> lines;
+    std::uint64_t start = 0;
+    for (const textdiff::Change& c : script) {
+      if (c.kind == textdiff::OpKind::kDelete) continue;
+      const std::uint64_t n = c.text.size();
+      const char* what = "new line";
+      Runs runs;
+      if (c.kind == textdiff::OpKind::kEqual) {
+        what = "equal line";
+        runs = old_runs(c);
+      } else if (auto& queue = deleted[text::trim_white_space(c.text)]; !queue.empty()) {
+        runs = old_runs(queue.front());
+        what = "paired line of the same length";
+        if (queue.front().text.size() != n) {
+          what = "paired line of another length";
+          // Only the first author stays, if the old map knew one, and takes the whole line.
+          if (!runs.empty()) {
+            runs.resize(1);
+            runs.front().len = n;
+          }
+        }
+        queue.pop_front();
+      }
+      // The writer gets what is left; from_spans drops the span when that is nothing.
+      std::uint64_t covered = 0;
+      for (const BlameRun& r : runs)
+        covered += r.len;
+      runs.push_back({writer, session, n - covered});
+      lines.push_back({what, c.text, start, BlameMap::from_spans(runs).runs()});
+      start += n;
+    }
+    return lines;
+  }
+
   static std::string join(const std::vector<std::string>& pieces) {
     std::string out;
     for (const std::string& p : pieces)
@@ -368,6 +446,7 @@
 
 TEST_F(CarryProperty, CoversTheNewBodyAndKeepsOwnersOfUnchangedLines) {
   constexpr std::int64_t kWriter = 9, kSession = 7;
+  std::map<std::string, int> seen;  // lines checked, by ExpectedLine::what
   for (int round = 0; round < 500; ++round) {
     const std::vector<std::string> old_pieces = random_pieces();
     const std::string old_body = join(old_pieces);
@@ -384,41 +463,12 @@
     // neighbours shows up here.
     EXPECT_EQ(BlameMap::from_spans(got.runs()), got) << "not in normal form: " << where;
 
-    // The same line diff that diff_spans runs, so change kinds and token offsets here match the
-    // ones it used.
-    const textdiff::TextDiff diff = textdiff::diff_lines(old_body, new_body);
-    std::vector<std::string_view> deleted_keys;
-    for (const textdiff::Change& c : textdiff::changes(diff)) {
-      if (c.kind == textdiff::OpKind::kDelete)
-        deleted_keys.push_back(text::trim_white_space(c.text));
-    }
-    for (const textdiff::Change& c : textdiff::changes(diff)) {
-      if (c.kind == textdiff::OpKind::kDelete) continue;
-      const std::uint64_t n = c.text.size();
-      const auto new_start =
-          static_cast<std::uint64_t>(diff.new_tokens[c.new_index].data() - new_body.data());
-      const std::vector<BlameRun> carried = got.slice(new_start, n);
-      if (c.kind == textdiff::OpKind::kEqual) {
-        const auto old_start =
-            static_cast<std::uint64_t>(diff.old_tokens[c.old_index].data() - old_body.data());
-        // Expected for an equal line: the old slice, then the writer for bytes the old map left
-        // uncovered; when the old map covers the whole line that writer span has length zero and
-        // from_spans drops it.
-        std::vector<BlameRun> want = old_map.slice(old_start, n);
-        std::uint64_t covered = 0;
-        for (const BlameRun& r : want)
-          covered += r.len;
-        want.push_back({kWriter, kSession, n - covered});
-        EXPECT_EQ(BlameMap::from_spans(carried), BlameMap::from_spans(want))
-            << "equal line " << text::quote(c.text) << ": " << where;
-      } else if (c.kind == textdiff::OpKind::kInsert &&
-                 std::find(deleted_keys.begin(), deleted_keys.end(),
-                           text::trim_white_space(c.text)) == deleted_keys.end()) {
-        // Only unmatched insertions are pinned to the writer; an insertion sharing a trimmed key
-        // with a deleted line depends on pairing order and is not checked here.
-        EXPECT_EQ(carried, (std::vector<BlameRun>{{kWriter, kSession, n}}))
-            << "new line " << text::quote(c.text) << ": " << where;
-      }
+    // A slice of a normal-form map is in normal form itself, so the runs compare directly.
+    for (const ExpectedLine& line :
+         expected_lines(old_body, old_map, new_body, kWriter, kSession)) {
+      ++seen[line.what];
+      EXPECT_EQ(got.slice(line.start, line.text.size()), line.runs)
+          << line.what << " " << text::quote(line.text) << ": " << where;
     }
 
     if (old_map.total() == old_body.size()) {
@@ -427,6 +477,11 @@
       EXPECT_EQ(diff_spans(old_body, old_map, old_body, kWriter, kSession), old_map) << where;
     }
   }
+  // The random bodies must reach each part of the rule, or the line checks above prove little.
+  for (const char* what : {"equal line", "paired line of the same length",
+                           "paired line of another length", "new line"}) {
+    EXPECT_GT(seen[what], 0) << what;
+  }
 }
 
 }  // namespace
